When a microphone cannot deliver 16-bit samples at exactly the negotiated rate and channel count, capture immediately falls back to the device's preferred format. This happens even if the device supports the negotiated rate with another sample type or with its own channel count. The audio is then resampled for no good reason, which costs quality and CPU time. Capture should stay at the negotiated rate whenever the device offers it with 16-bit, float or 32-bit integer samples, in either the negotiated or the device's preferred channel count. Otherwise it should use the preferred format as it does today.

StartCapture builds one QAudioFormat, `desired`, with Int16 samples at the encoder's sample rate and channel count. It asks the device whether that format is supported, and if the answer is no, it takes `device.preferredFormat()` as it comes. A single mismatch in sample type or channel count is therefore enough to give up the sample rate too, although the device may have no trouble with the rate itself.

The three properties are not equally expensive to get wrong. The existing comment says that the encoder resamples, downmixes and converts the preferred format, so any mismatch can be absorbed. Converting Float or Int32 to the encoder's samples is a simple per-sample operation, and so is mixing channels. Resampling is different: MicrophoneEncoder does it linearly, which is cheap but can be heard, above all when a 48000 Hz signal is reduced to a lower speech rate. The rate is the property to hold on to, and the other two are the ones to relax.

I therefore want a short search before the preferred format is used. The sample rate stays fixed at `parameters.sampleRate`. The channel count is first the encoder's and then the device's preferred one, and for each count I try Int16, then Float, then Int32. The first supported combination is used. Int16 at the encoder's own channel count is still the first candidate, so a device that supports today's `desired` format is opened exactly as it is now.

Take an encoder at 16000 Hz mono and a microphone that supports 16000 to 48000 Hz, only in stereo and only in Int16, with 48000 Hz stereo Int16 as its preferred format. Under the present lines, 16000 Hz mono Int16 is refused and the source opens at 48000 Hz, so the encoder has to reduce the rate by a factor of three. Under the new lines, the three mono candidates are refused and 16000 Hz stereo Int16 is accepted. The encoder then only has to mix the two channels. For a 10000 us frame, `framesPerEncoderFrame` drops from 480 to 160, because it is computed from the rate of the chosen format.

A second case is a stereo encoder at 48000 Hz with a device that delivers only Float and prefers 44100 Hz stereo, while also supporting 48000 Hz. Today Int16 is refused and capture runs at 44100 Hz. With the search, the second candidate, 48000 Hz stereo Float, is accepted and no rate conversion is needed. If the same device supported nothing but 44100 Hz, every candidate would fail and the result would be the preferred format, as before.

I leave UInt8 out of the search on purpose. Holding the rate at the price of 8-bit samples would probably sound worse than resampling a better format. A device whose preferred format is UInt8 can still be opened with it through the fallback. I also considered copying the preferred format and replacing only its rate, which takes less code. That would miss a device whose preferred sample type is not available through `ToCaptureSampleFormat`, and it would not give Int16 priority.

A preferred format may be empty, with a channel count of zero. Each candidate is therefore checked with `isValid()` before the device is asked, so a zero channel count is never accepted from the search. The preferred format can still come back unusable, and the `capture.Usable()` check after the choice keeps rejecting it. If the two channel counts are equal, the second round repeats the same questions, which is harmless because this runs once per start. `CaptureFormat` is filled from whatever format is chosen, so the encoder is told the true rate, channel count and sample type, and neither the failure path nor its message needs to change.

The choice fits best in a helper in the anonymous namespace that takes the device and the encoder parameters, since it needs no state from MicrophoneCapture. The `desired` variable then has no purpose in StartCapture. A test should pin down that a device supporting Int16 at the encoder's rate and channel count is still opened that way, that a stereo-only device keeps a mono encoder's rate, and that a device without the rate gets its preferred format. The last two need an audio endpoint with restricted capabilities, and whether the existing test setup can provide one still has to be checked.

@@ -3,9 +3,10 @@
  * and volume choices, and the transport state. Each public entry point re-posts itself to the
  * object's thread and updates its fields. If a source is running and the stream, generation or
  * format changed, it stops that source, then calls UpdateCapture, which lets
- * DecideMicrophoneAction choose to keep, start, delay or end capture. StartCapture opens a
- * QAudioSource and starts the encoder, and OnReadyRead drains the source into the encoder and
- * sends each finished packet through the transport.
+ * DecideMicrophoneAction choose to keep, start, delay or end capture. StartCapture picks a capture
+ * format, at the encoder's rate where the device allows it, opens a QAudioSource with it and starts
+ * the encoder. OnReadyRead drains the source into the encoder and sends each finished packet
+ * through the transport.
  */
 #include "media/audio/MicrophoneCapture.h"
 
@@ -22,6 +23,31 @@
 namespace zorvanesse::media {
 
 namespace {
+
+// Sample formats tried at the encoder's rate, in order of preference. UInt8 is left out: resampling
+// a better format is preferable to holding the rate with 8-bit samples.
+constexpr QAudioFormat::SampleFormat kCaptureSampleFormats[] = {
+    QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32};
+
+// Chooses the format to open `device` with. The encoder's rate matters most, because keeping it
+// avoids resampling; converting samples and mixing channels is cheap. So the rate stays fixed while
+// the encoder's channel count, then the device's preferred one, is tried with each sample format.
+// The device's preferred format is the last resort and may itself be unusable.
+QAudioFormat ChooseCaptureFormat(const QAudioDevice& device,
+                                 const MicrophoneEncoderParameters& parameters) {
+  const QAudioFormat preferred = device.preferredFormat();
+  QAudioFormat candidate;
+  candidate.setSampleRate(parameters.sampleRate);
+  for (const int channels : {parameters.channels, preferred.channelCount()}) {
+    candidate.setChannelCount(channels);
+    for (const QAudioFormat::SampleFormat sampleFormat : kCaptureSampleFormats) {
+      candidate.setSampleFormat(sampleFormat);
+      // An empty preferred format has no channels, which isValid rejects.
+      if (candidate.isValid() && device.isFormatSupported(candidate)) return candidate;
+    }
+  }
+  return preferred;
+}
 
 // Formats with no match become Unknown, which makes the capture format unusable.
 CaptureSampleFormat ToCaptureSampleFormat(QAudioFormat::SampleFormat format) {
@@ -175,11 +201,6 @@
   const auto parameters = MicrophoneEncoderParametersFor(target_);
   if (!parameters) return false;
 
-  QAudioFormat desired;
-  desired.setSampleFormat(QAudioFormat::Int16);
-  desired.setSampleRate(parameters->sampleRate);
-  desired.setChannelCount(parameters->channels);
-
   // The default input is used when deviceId_ matches no listed input, including an empty id.
   QAudioDevice device = QMediaDevices::defaultAudioInput();
   for (const QAudioDevice& input : QMediaDevices::audioInputs()) {
@@ -190,9 +211,8 @@
   }
   if (device.isNull()) return false;
 
-  // Int16 at the encoder's rate and channel count is tried first; otherwise the device's preferred
-  // format is taken, and the encoder resamples, downmixes and converts it.
-  const QAudioFormat format = device.isFormatSupported(desired) ? desired : device.preferredFormat();
+  // Whatever differs from the encoder's own format, the encoder resamples, downmixes and converts.
+  const QAudioFormat format = ChooseCaptureFormat(device, *parameters);
   const CaptureFormat capture{format.sampleRate(), format.channelCount(),
                               ToCaptureSampleFormat(format.sampleFormat())};
   if (!capture.Usable()) return false;
